ScratchFolder's WriteFile, WriteText and WriteJpeg return a path even when the file could not be opened, could not be written completely, or when the JPEG encoder produced nothing. A test then continues with a missing, truncated or empty file and fails somewhere else, or passes for the wrong reason. These cases should stop the test with a std::runtime_error that names the file and, where the system gives one, the reason. MakeTemporaryFolder already throws when it gives up, but it should also say why. Successful calls must behave as they do today.

WriteFile makes the parent folders, constructs a std::ofstream, calls write and returns `full`. Nothing looks at the state of the stream. An ofstream does not throw by default: a failed open only sets failbit, a write on such a stream does nothing, and the function still returns the path as if the file were there. WriteText and WriteJpeg both return what WriteFile returns, so they inherit the same silence.

A small example shows it. A test makes the folder `photos` and then calls WriteText("photos", "x") by mistake. Under the present lines the open fails because the name belongs to a folder, the one byte goes nowhere, and the caller gets the path of a folder while believing it is a file. With the change, the same call throws a std::runtime_error that begins with "cannot open", contains the full path, and normally ends with the system's words for a path that is a directory.

The second silent case is a write that starts well and then fails, for instance on a full disk. Checking straight after write is not enough, because the stream may still hold bytes in its buffer and hand them to the system only when it is closed. At present that last step happens in the destructor of `out`, where a failure cannot reach anyone. I therefore close the stream explicitly and check it afterwards, since close sets failbit when the final flush fails. The message gives the number of bytes that should have been written.

WriteJpeg has a silent case of its own. EncodeJpeg is documented to return an empty vector when libjpeg refuses, and the present code passes that vector straight to WriteFile. Take an image of 16 x 12 pixels with 11 components, one more than the encoder accepts. Today the result is a file of zero bytes with a .jpg name, which the engine under test can only treat as a damaged photo. With the change, WriteJpeg throws before it touches the file system, and the message carries the relative name, 16 x 12, the 11 components and the quality, 92 by default. Those are the values a test author needs in order to see the mistake.

The check for an empty vector belongs in WriteJpeg and not in WriteFile. An empty file is a legitimate request there: WriteText with an empty string should still produce a file of zero bytes. With empty input, WriteFile opens the file, writes nothing, closes it and returns the path, so that use is unaffected.

The reason for a stream failure needs some care. Streams offer no portable error code, but the common standard libraries open and write through system or C library calls that set errno. The C++ standard does not promise this, so I set errno to 0 before the open and again before the write, and I treat 0 as "no reason known". In that case the message ends after the description and does not claim success in the system's words. I also copy errno into a local before building any string, because an allocation could overwrite it. Finally, close is called only after a good write, so errno still describes the first failure.

One alternative is to call out.exceptions(...) and let the stream throw by itself. That is shorter, but the text of std::ios_base::failure is generic and would not name the path. Another is WriteBytes from the encoder's header, which returns false on failure. It would say that something failed but not whether it was the open or the write, and I would have to check how it reads a UTF-8 path on Windows. Keeping the ofstream on the fs::path from PathOf preserves the handling of names as it is.

MakeTemporaryFolder is in a better state, since it throws after 100 attempts, but it discards what it knows. The error code is declared inside the loop, so it is gone when the exception is built, and a temporary folder without write permission gives the same text as 100 names that are all taken. I move `ec` in front of the loop and add its message to the text. create_directory clears the code when the name merely belongs to an existing folder, so an empty code after the last attempt means that this last name was taken, and the message says so.

I leave the number of attempts alone. Stopping at the first real error would be quicker, but a failure can be temporary, and trying another name costs almost nothing. The reason comes from ec.message() and not from ErrorText, because on Windows the value in the code is a Windows error number, while ErrorText expects errno values.

All of these messages have the form "what failed: why", which SetModifiedTime already uses. I put that form into one small helper in an anonymous namespace and let SetModifiedTime use it as well. Its message keeps the same wording, "cannot set the time of", the path, a colon and ErrorText of the error. A second helper turns an errno value into its text, or into an empty string for 0.

For callers, the signatures and return values stay the same, and a successful write still returns the full path. The difference is an exception where a bad path was returned before. Tests across the engine, the user interface and the command line build their input with these methods and use the files at once, so they probably all assume that the write worked. It still has to be checked that no test deliberately writes to a place that refuses it and relies on the silence. The comment at the top of the file should state the new behaviour, because it describes what the Write methods do.

A test should pin down four things. WriteText onto the name of an existing folder throws, and the message contains the path. WriteJpeg with 11 components throws and leaves no file behind. WriteText with an empty string still gives a file that exists and has no bytes. An ordinary WriteFile followed by ReadBytes gives the same bytes back. The full-disk case is hard to provoke portably, so I would leave it to the explicit close and the check after it.

@@ -2,8 +2,9 @@
  * Gives tests a private folder and the file helpers that go with it. The constructor takes its
  * path from MakeTemporaryFolder, the Write methods build files below it and return their full
  * paths, and the destructor clears it all away. WriteText and WriteJpeg both end in WriteFile,
- * which makes missing parent folders. The time functions translate between the file clock and the
- * seconds and nanoseconds of a FileStamp.
+ * which makes missing parent folders. A Write method that cannot leave the whole file in place
+ * throws std::runtime_error, so that no test goes on with one that is missing or cut short. The
+ * time functions translate between the file clock and the seconds and nanoseconds of a FileStamp.
  */
 #include "support/scratch_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's words for an errno value; empty for 0, which means that no reason is known.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : orvane::platform::ErrorText(error);
+}
+
+// Reports that a helper could not do its work: `what` failed, and `reason` says why. An empty
+// reason is left out.
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& reason) {
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() { path_ = MakeTemporaryFolder("orvane-test-"); }
 
 std::string MakeTemporaryFolder(const std::string& prefix) {
@@ -37,15 +54,18 @@
   // threads at once.
   const std::lock_guard lock(mutex);
   const fs::path base = fs::temp_directory_path();
+  // Outlives the loop, so that the reason of the last failure can be told.
+  std::error_code ec;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = prefix;
     for (int i = 0; i < 12; ++i) name += "abcdefghijklmnopqrstuvwxyz0123456789"[random() % 36];
-    std::error_code ec;
-    // False means the name is taken or creation failed; either way another name is tried, up to
-    // 100 in all.
+    // False means the name is taken (ec is clear) or creation failed (ec says why); either way
+    // another name is tried, up to 100 in all.
     if (fs::create_directory(base / name, ec)) return (base / name).generic_string();
   }
-  throw std::runtime_error("cannot make a temporary folder in " + base.string());
+  // The code's own message, since its value is no errno value on Windows.
+  ThrowFailure("cannot make a temporary folder in " + base.string(),
+               ec ? ec.message() : std::string("the last name tried is taken"));
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -67,9 +87,26 @@
   // Windows' code page).
   const fs::path path = orvane::platform::PathOf(full);
   fs::create_directories(path.parent_path());
+  // A stream tells only that it failed. The system calls below it usually leave the reason in
+  // errno, which is cleared first so that an older error is not taken for it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    const int error = errno;
+    ThrowFailure("cannot open " + full + " for writing", ReasonOf(error));
+  }
+  errno = 0;
+  // The last bytes may leave the stream's buffer only in close, so the check comes after it.
+  // After a failed write close is not called, which keeps the errno of the first failure.
+  if (out.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()))) {
+    out.close();
+  }
+  if (!out) {
+    const int error = errno;
+    ThrowFailure("cannot write the " + std::to_string(bytes.size()) + " bytes of " + full,
+                 ReasonOf(error));
+  }
   return full;
 }
 
@@ -81,8 +118,18 @@
                                      int quality) const {
   JpegEncodeOptions options;
   options.quality = quality;
-  return WriteFile(relative, EncodeJpeg(image.samples.data(), image.width, image.height,
-                                        image.components, options));
+  const std::vector<unsigned char> bytes = EncodeJpeg(image.samples.data(), image.width,
+                                                      image.height, image.components, options);
+  // No bytes mean that libjpeg refused the image. An empty file in its place would look like a
+  // damaged photo to the code under test.
+  if (bytes.empty()) {
+    ThrowFailure("cannot encode " + relative + " as JPEG",
+                 "libjpeg refuses " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + " pixels of " +
+                     std::to_string(image.components) + " components at quality " +
+                     std::to_string(quality));
+  }
+  return WriteFile(relative, bytes);
 }
 
 std::string ScratchFolder::MakeFolder(const std::string& relative) const {
@@ -132,7 +179,6 @@
   stamp.modifiedSeconds = std::chrono::floor<std::chrono::seconds>(since1970).count();
   stamp.modifiedNanoseconds = (since1970 - std::chrono::seconds(stamp.modifiedSeconds)).count();
   if (const int error = orvane::platform::SetModifiedTime(path, stamp); error != 0) {
-    throw std::runtime_error("cannot set the time of " + path + ": " +
-                             orvane::platform::ErrorText(error));
+    ThrowFailure("cannot set the time of " + path, ReasonOf(error));
   }
 }
